PluginManager tries to load every plug-in library it finds in its folders. A user with one troublesome plug-in must delete or move its file, which is awkward in the shared installation folder. Let the environment variable KORVEX_SKIP_PLUGINS hold a comma-separated list of plug-ins to leave out, each given by its metadata name, its file name, or its full path as logged. No code from those libraries should run, and the log should say that each was left out on request. Warn about entries that match no library found. Without the variable, loading stays as it is.

The constructor goes through library_files(plugins_paths) and calls load(path) on each result. The only way a file drops out of that loop is by failing: an exception from load becomes a warning that starts with "Plug-in {} skipped". Nothing between the loop header and the call to load asks whether the user wants the library at all. Presence in a folder is therefore the whole decision, and the folder is often one that the user cannot sensibly change.

PluginManager does have leave_out, but it doesn't meet this need. It takes a pointer to a plug-in object, so the library has already been loaded and its factory has already run. The toolbar switcher's builder uses it in that way, for a plug-in that failed after it was made. A library that crashes or hangs while loading never gets that far, so the choice has to be made before load is called.

The choice also has to come from outside the program, and I want it to work without a new signature. The constructor takes only the list of paths, and load takes only one path; both are declared in the header, and the window options carry just a paths string. An environment variable fits, and the application log already follows this pattern with KORVEX_LOG_FILE. I read the variable once per constructed manager instead of keeping it in a static, so a test can set it, build a manager, clear it and build another.

Next is what an entry may say. The metadata name is what people know a plug-in by, and load already reads it from the "MetaData" object under "name". The file name is needed too, because a broken library may have no readable metadata. The full path covers the case where two folders hold a file of the same name and only one copy should go. The log prints the value of file.absoluteFilePath(), so a user can copy a path from an earlier log line and it will compare equal.

Matching is exact and case-sensitive. Wildcards would be easy to offer, but they make it just as easy to drop more plug-ins than intended, and the purpose here is to name particular ones. The cost of exact matching is that a typo silently does nothing, so I want an entry that matched no library to produce a warning once the loop has finished. That makes the list stateful: each entry has to remember whether any library matched it.

This state is why I prefer a small SkipList class in the anonymous namespace to a plain QStringList. It splits the variable's text, answers whether it names a given QFileInfo, and afterwards reports the entries that were never matched. The constructor owns it as a local variable, so it disappears when loading is done and PluginManager needs no new member.

I considered putting the check inside load, since the metadata is already parsed there. But load reports a refusal by throwing, and the constructor logs whatever it catches as a warning. A deliberate choice by the user isn't a fault, so it should be an info line with its own wording. load would also need access to the list, which its declared signature doesn't allow. Checking in the constructor, just ahead of load, avoids both problems.

The price is that the name must be read before load runs. Constructing a QPluginLoader and calling metaData() reads the embedded JSON without loading the library, so none of its code is executed. load then reads the metadata again for a library that isn't left out. To keep normal starts free of that extra work, the list answers false immediately when it has no entries, before any QPluginLoader is created for the comparison.

Two places now need to know where the plug-in's name sits in the metadata. I don't want the check and load to disagree about that, so a helper, plugin_name, takes the metaData() object and returns the name, and load uses it for its own name variable. For load the result is the same string as before, including an empty string when the key is missing, so its test for an empty category or name behaves the same way.

Take a folder containing /opt/korvex/plugins/libzoom.so, whose metadata name is "Zoom tools", and set the variable to " Zoom tools,,libold.so". Today the variable has no effect on the constructor and load is called with that path. With the new check, splitting gives three parts; the first is trimmed to "Zoom tools", the empty one is dropped, and "libold.so" remains. The library is known by "libzoom.so", its full path and "Zoom tools", so the first entry matches. The log gets "Plug-in /opt/korvex/plugins/libzoom.so left out, as KORVEX_SKIP_PLUGINS asks", and load isn't called.

If no libold.so is in any of the folders, the loop ends with that entry unmatched, and the log warns that KORVEX_SKIP_PLUGINS names "libold.so", which matches no library found. With the variable unset, qEnvironmentVariable returns a null string; splitting it gives at most an empty part, which is dropped. Each file then goes to load exactly as it does now, and the closing loop has nothing to warn about.

Some edge cases follow from the comparison. A library without a readable name yields an empty string, which can't match because empty entries are never kept. If one entry gives the file name and another gives the metadata name of the same library, both count as matched, because the check goes through all entries instead of stopping at the first hit. One metadata name shared by several libraries leaves all of them out. A comma always separates entries, so a plug-in whose name contains one has to be given by its file name or its full path.

A plug-in that is left out never reaches load, so it should have no entry among the loaded ones, and renew for its category should not bring it back. Leaving out the last plug-in of a category gives the same empty list as an empty folder does; the switcher probably copes with that already, but it is worth checking. The new check sits inside the existing try block, so an exception thrown during it would still be logged as a skip and the remaining files would still be handled.

A test should build managers over a folder with a real plug-in library and check getPluginsOfCategory with the variable unset, then set to the metadata name, to the file name and to the full path. The first should list the plug-in and the other three should not. One more case should use padding blanks and an empty entry, and another should use a name in the wrong case, to show that the plug-in still loads. With a sink attached to the logger, the test can also pin down the warning for an unmatched entry and its absence when every entry matches.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in libraries in folders, checks each one's metadata category and interface id against
  * a fixed table, and keeps the plug-in object its root factory makes. The constructor walks
- * library_files and calls load for each file, logging any exception as a skip. Each Loaded entry
- * pairs the record with a guarded pointer to the object and with the root, so renew can rebuild
- * objects from the same factory and leave_out can drop one.
+ * library_files and calls load for each file, logging any exception as a skip; a file that the
+ * user's SkipList names is not passed to load. Each Loaded entry pairs the record with a guarded
+ * pointer to the object and with the root, so renew can rebuild objects from the same factory and
+ * leave_out can drop one.
  */
 #include "korvex/app/window/plugin_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -82,6 +84,64 @@
     return files;
 }
 
+// The environment variable with which a user keeps plug-ins from loading, without touching the
+// plug-in folders. Each new manager reads it.
+constexpr char skip_variable[] = "KORVEX_SKIP_PLUGINS";
+
+// The plug-in's name in a library's metadata, given as QPluginLoader::metaData returns it; empty
+// if the metadata has none.
+QString plugin_name(const QJsonObject& about) {
+    return about.value("MetaData").toObject().value("name").toString();
+}
+
+// The plug-ins the user wants left out, and which of the entries have met a library.
+class SkipList {
+public:
+    // Takes the variable's value: entries separated by commas. Blanks around an entry are
+    // dropped, and so are empty entries.
+    explicit SkipList(const QString& text) {
+        for (const QString& part : text.split(',')) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) entries_.push_back({entry, false});
+        }
+    }
+
+    // Whether an entry names this library: by its file name, by its full path as the log shows
+    // it, or by the name in its metadata.
+    bool names(const QFileInfo& file) {
+        // Without entries, the usual case, the metadata need not be read here.
+        if (entries_.empty()) return false;
+        const QString path = file.absoluteFilePath();
+        // Reading the metadata does not load the library, so none of its code runs.
+        const QStringList known_as{file.fileName(), path,
+                                   plugin_name(QPluginLoader(path).metaData())};
+        bool named = false;
+        // No early exit: two entries may name one library, and both count as matched.
+        for (Entry& entry : entries_) {
+            if (!known_as.contains(entry.text)) continue;
+            entry.matched = true;
+            named = true;
+        }
+        return named;
+    }
+
+    // The entries that named none of the libraries asked about, such as misspelt ones.
+    QStringList unmatched() const {
+        QStringList texts;
+        for (const Entry& entry : entries_) {
+            if (!entry.matched) texts << entry.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool matched;
+    };
+    std::vector<Entry> entries_;
+};
+
 class LoadFailure : public std::runtime_error {
 public:
     explicit LoadFailure(const QString& reason) : std::runtime_error(reason.toStdString()) {}
@@ -94,15 +154,28 @@
 }
 
 PluginManager::PluginManager(const QStringList& plugins_paths) {
+    SkipList skip_list(qEnvironmentVariable(skip_variable));
     for (const QFileInfo& file : library_files(plugins_paths)) {
         const QString path = file.absoluteFilePath();
         try {
+            // Asked before load, so that a library that crashes while loading can be left out.
+            if (skip_list.names(file)) {
+                // The user's own choice, so no warning.
+                utils::logger().info(
+                    utils::format("Plug-in {} left out, as {} asks", path, skip_variable));
+                continue;
+            }
             load(path);
         } catch (const std::exception& e) {
             utils::logger().warning(utils::format("Plug-in {} skipped: {}", path, e.what()));
         } catch (...) {
             utils::logger().warning(utils::format("Plug-in {} skipped: unknown error", path));
         }
+    }
+    // Most likely a misspelling, which would otherwise leave the plug-in loaded without a word.
+    for (const QString& entry : skip_list.unmatched()) {
+        utils::logger().warning(utils::format("{} names \"{}\", which matches no library found",
+                                              skip_variable, entry));
     }
 }
 
@@ -151,7 +224,7 @@
     if (about.isEmpty()) throw LoadFailure(loader.errorString());
     const QJsonObject meta = about.value("MetaData").toObject();
     const QString category = meta.value("category").toString();
-    const QString name = meta.value("name").toString();
+    const QString name = plugin_name(about);
     if (category.isEmpty() || name.isEmpty()) {
         throw LoadFailure("its metadata names no category and name");
     }
